A component's OnCreate, OnEnable, OnStart or OnDisable hook may destroy its own object and flush the deferred destroys at once, for example through World::FlushDestroys. The world still uses the component after the hook returns or throws, although its memory is already gone, so the game can crash or log garbage.

Such a hook should be safe: once the component is freed, the world leaves it alone. An exception from the hook must still reach the log, with the hook's name and message but without the component's. Components that still exist, including destroyed ones, should be reported as they are today.

The world calls its lifecycle hooks in small try blocks and then goes on using the component. After OnStart, RunStarts reads c->liveEnabled_ and c->isDestroyed(). After OnCreate, CreateAndEnable reads c.isDestroyed(), the enabled state and c.owner_. The catch branches for OnCreate, OnEnable, OnStart and OnDisable all pass the component to ReportException, which names it in the log. All of this assumes that the component's memory outlives its hook.

Usually it does, because Destroy only marks the object and the memory goes at the end of the frame. But FlushDestroys is public and runs the deferred destroys immediately, and scene loaders are meant to use it too. A hook that destroys its own object and then flushes comes back to a freed component. The isDestroyed() check in RunStarts was written for a component destroyed in its own OnStart, but the flag it reads lives in the very memory that may be gone.

Take an OnStart that calls Destroy(gameObject()), then world().FlushDestroys(), and returns. Under the present lines, RunStarts then evaluates c->liveEnabled_ on freed memory, and if the stale bytes happen to read as live and not destroyed, it passes the dangling pointer to ComponentEnabled. Under the new lines the teardown clears the record of the running call, CallHook returns false, and the loop continues with the next handle.

Now take a behaviour whose OnEnable does the same and then throws std::runtime_error("no target"), reached through SetEnabled(true). Today the catch branch calls ReportException(c, "OnEnable") and builds its message from a freed object. With the change the log gets "OnEnable threw and its component is gone: no target". If the same hook only calls Destroy and throws without flushing, the component still exists, so ReportException names it exactly as before.

That last case is why I don't simply resolve the component's handle again after each hook. Resolve returns null as soon as an object is destroyed, not when its memory goes. It would be enough for the check after OnStart, but OnDisable normally runs on components that are already destroyed, as part of their teardown, and their exceptions would lose the object path and type name. The question here is whether the memory is still there, and the tick lists already answer it with Forget, which FinalizeDestroy calls before a component goes. I follow the same idea for the hooks.

Hooks can nest: an OnStart may enable another component, whose OnEnable destroys the first one and flushes. One pointer to the running component would therefore not do. Each call keeps a small HookCall record on the stack, linked to the one outside it, and ForgetHookCalls walks the whole chain, so every outer call on the freed component learns about it. The chain head is a file-level global, in line with gCurrent, and I assume worlds are driven from a single thread, as that global already suggests. The record is unlinked before anything is reported, so a log sink that throws cannot leave the chain pointing into a dead stack frame.

Both overloads of FinalizeDestroy have to clear these records, since a component can go alone or with its object's subtree; the calls sit beside the existing Forget calls. OnDestroy itself keeps its own handling. CreateAndEnable returns right after OnCreate when the component is gone. Its caller in GameObject, which runs it when a component is attached to an active object, should be checked as well, because code there may touch the component or its object after the call. SetEnabled is the simpler route, since it seems to have little left to do after the world call.

Tests should cover an OnStart that destroys its object and flushes, ideally under an address sanitizer, and check that later components still start in the same frame. Others should throw from OnEnable and OnDisable after such a flush, entering through SetEnabled, and expect one error line with the hook's name and the message. A hook that destroys itself without flushing and then throws should still produce the line with path and type. A nested case, where an inner hook frees the outer hook's component, would pin down the walk over the chain.

@@ -22,6 +22,35 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// A lifecycle hook running now; `component` empties when the component is about to be freed.
+struct HookCall {
+  const Component* component;
+  HookCall* outer;
+};
+HookCall* gHookCalls = nullptr;  // the innermost one
+
+// The component is about to be freed: whoever called a hook on it must not use it afterwards.
+void ForgetHookCalls(const Component& c) {
+  for (HookCall* call = gHookCalls; call; call = call->outer)
+    if (call->component == &c) call->component = nullptr;
+}
+
+// Calls one hook and logs what it throws. False when the component was freed meanwhile (the
+// hook destroyed it and flushed the destroys): the caller must not touch it again.
+bool CallHook(Component& c, void (Component::*hook)(), const char* name) {
+  HookCall call{&c, gHookCalls};
+  gHookCalls = &call;
+  try {
+    (c.*hook)();
+  } catch (...) {
+    gHookCalls = call.outer;  // before reporting: a log sink may throw
+    if (call.component) World::ReportException(c, name);
+    else Log::Error("{} threw and its component is gone: {}", name, CurrentExceptionMessage());
+  }
+  gHookCalls = call.outer;
+  return call.component != nullptr;
 }
 }  // namespace
 
@@ -164,13 +193,8 @@
     auto* c = static_cast<Component*>(Object::Resolve(h));
     if (!c || c->started_ || !c->liveEnabled_) continue;  // disabled again: starts when re-enabled
     c->started_ = true;
-    if (c->type_->callbacks & kCallsStart) {
-      try {
-        c->OnStart();
-      } catch (...) {
-        ReportException(*c, "OnStart");
-      }
-    }
+    // Freed during its own OnStart: nothing is left to enable.
+    if ((c->type_->callbacks & kCallsStart) && !CallHook(*c, &Component::OnStart, "OnStart")) continue;
     // Destroyed in its own OnStart: it reads as gone, so it must not tick this frame.
     if (c->liveEnabled_ && !c->isDestroyed()) ComponentEnabled(*c);
   }
@@ -181,31 +205,19 @@
 void World::CreateAndEnable(Component& c) {
   if (!c.created_) {
     c.created_ = true;
-    try {
-      c.OnCreate();
-    } catch (...) {
-      ReportException(c, "OnCreate");
-    }
+    if (!CallHook(c, &Component::OnCreate, "OnCreate")) return;
   }
   if (c.isDestroyed() || c.liveEnabled_ || !c.enabledSelf() || !c.owner_->activeInHierarchy_) return;
   c.liveEnabled_ = true;
   ComponentEnabled(c);
-  try {
-    c.OnEnable();
-  } catch (...) {
-    ReportException(c, "OnEnable");
-  }
+  CallHook(c, &Component::OnEnable, "OnEnable");
 }
 
 void World::Disable(Component& c) {
   if (!c.liveEnabled_) return;
   c.liveEnabled_ = false;
   ComponentDisabled(c);
-  try {
-    c.OnDisable();
-  } catch (...) {
-    ReportException(c, "OnDisable");
-  }
+  CallHook(c, &Component::OnDisable, "OnDisable");
 }
 
 void World::ComponentEnabled(Component& c) {
@@ -310,6 +322,7 @@
       ReportException(c, "OnDestroy");
     }
   }
+  ForgetHookCalls(c);
   for (auto& ticks : ticks_) ticks.Forget(c);
   routines_.ForgetOwner(c);
   auto& list = c.owner_->components_;
@@ -350,6 +363,7 @@
   }
   for (GameObject* g : subtree)
     for (const auto& c : g->components_) {
+      ForgetHookCalls(*c);
       for (auto& ticks : ticks_) ticks.Forget(*c);
       routines_.ForgetOwner(*c);
     }
